The tables for tile orientations and door facings are typed by hand, and the build accepts them even when a row is wrong or missing. A dropped door row quietly reads as facing 0, and a mistyped sub-tile covers the wrong part of the tile. Such a slip surfaces only in play, as a unit turning the wrong way or a wall in the wrong place.

The build should fail when a cover's sub-tiles do not fit its orientation, or when a door facing contradicts the facing offsets. Lookup results must stay exactly as they are.

The present tables hold correct values, but nothing in the code establishes that. `kDoorFacings` has five orientations with nine facings each, `kOrientationCovers` has sub-tile masks whose meaning depends on the row order, and `kFacingOffsets` gives the numbering that the facings rely on. These three tables must agree with each other, and today only comments say so.

The language makes a slip easy to miss. An aggregate with too few initialisers fills the rest with zeros or default values, so a short table still compiles. In `kDoorFacings` that is the worst possible filler, because 0 is a valid facing and not `kNo`. The row count is also written twice, once as the literal 5 in the array dimension and once as a local constant in `DoorApproachFacing`, so the bound and the table can drift apart.

Take an example. Suppose the row for orientation 4, the high-x side, is lost. Under the present lines the build succeeds, and `DoorApproachFacing` with orientation 4 and offset (1, 0) returns 0, although the door lies on the far side of that tile and the answer has to be `kNo`, which is -1. With the check in place, the offset points the same way as the door's side, so no facing is allowed there, and the stored 0 stops compilation. With the table as it stands today, the same call returns -1 before and after.

The covers fail in a similar way. Orientation 5 is the corner (+x, -y), and its `SubTile(2, 0)` is bit 6, which makes 0x40. Typing `SubTile(0, 2)` gives 0x04, the opposite corner, and that compiles today. If I state where each orientation lies in its tile, as an offset from the centre, the expected mask follows: a zero coordinate leaves that axis free, and any other coordinate fixes one column or row. For orientation 1 at (0, 1) this yields the three sub-tiles with sy 2, the 0x124 that the comment already names.

For the door facings, the same offset per orientation is enough. I multiply the tile offset by the side offset as a dot product. A positive result means the far side, where the entry must be `kNo`. A negative result means the door is on the near side of the neighbouring tile, so the unit faces the tile offset itself. At zero the tile is level with the unit, and the facing leads to the tile offset plus the side offset. Orientation 1 at offset (0, 0) therefore needs the direction (0, 1), which is facing 1, and that is what the table holds.

One entry needs separate treatment. A door that fills the tile, orientation 0, seen from the unit's own tile has no direction at all, since both offsets are (0, 0). The table stores 0 there, and I leave that value alone. The check requires a facing to be present, but compares no direction for it.

I considered computing the facings at run time and dropping `kDoorFacings`. That would avoid the repetition, but it turns a plain lookup into a search and hides the one arbitrary entry inside the formula. Keeping the table and checking it with `static_assert` leaves the lookups untouched and costs nothing when the game runs. I limit the cover check to the sub-tiles, because the step bits and slots follow the numbering of other grids, and a rule for them here would only be my guess.

The public arrays are declared `extern const` in the header, so a constant expression cannot read them unless their definitions become `constexpr`. To keep those definitions plain `const`, I put the rows in file-local `constexpr` tables and initialise the public arrays from them. That copy is itself a constant expression, so the arrays are still ready before any dynamic initialisation. The orientation count for doors moves next to the table, so that the array dimension, the check and the bound in `DoorApproachFacing` share one number.

Nothing changes for callers. The door and tile code of the combat window still gets the same covers and facings, and a corner orientation such as 5 still answers `tOrientationCover::kNone`, which an existing test expects. The new checks need no runtime test, because building the file exercises them. To confirm that they bite, it is enough to alter one facing or one `SubTile` argument locally and see that compilation stops with the matching message.

@@ -25,17 +25,61 @@
 constexpr uint8_t kEveryStep = 0xff;
 constexpr int32_t kNo = tOrientationCover::kNone;
 
+// Where each orientation lies in its tile, as an offset from the tile's centre.
+constexpr KW50::TPoint kPlaces[kOrientationCount] = {
+    {0, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+constexpr int32_t kDoorOrientations = 5;
 // [orientation][dy + 1][dx + 1]
-constexpr int32_t kDoorFacings[5][3][3] = {
+constexpr int32_t kDoorFacings[kDoorOrientations][3][3] = {
     {{6, 5, 4}, {7, 0, 3}, {0, 1, 2}},       {{6, 5, 4}, {0, 1, 2}, {kNo, kNo, kNo}},
     {{kNo, 6, 4}, {kNo, 7, 3}, {kNo, 0, 2}}, {{kNo, kNo, kNo}, {6, 5, 4}, {0, 1, 2}},
     {{6, 4, kNo}, {7, 3, kNo}, {0, 2, kNo}},
 };
+
+// Whether each row covers exactly the sub-tiles at its orientation's place.
+constexpr bool CoversMatchPlaces(const std::array<tOrientationCover, kOrientationCount>& covers)
+{
+    for (size_t row = 0; row < covers.size(); ++row)
+    {
+        const KW50::TPoint& place = kPlaces[row];
+        uint32_t subTiles = 0;
+        for (int32_t sx = 0; sx < 3; ++sx)
+            for (int32_t sy = 0; sy < 3; ++sy)
+                if ((place.x == 0 || sx == place.x + 1) && (place.y == 0 || sy == place.y + 1))
+                    subTiles |= SubTile(sx, sy);
+        if (covers[row].subTiles != subTiles)
+            return false;
+    }
+    return true;
+}
+
+// Whether each door facing leads to the door, and is missing exactly on the far side of the tile.
+constexpr bool DoorFacingsMatch(const std::array<KW50::TPoint, kNeighbourCount>& facings)
+{
+    for (int32_t orientation = 0; orientation < kDoorOrientations; ++orientation)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+            {
+                const KW50::TPoint& place = kPlaces[orientation];
+                const int32_t facing = kDoorFacings[orientation][dy + 1][dx + 1];
+                const int32_t depth = dx * place.x + dy * place.y;
+                if ((facing == kNo) != (depth > 0))
+                    return false;
+                const KW50::TPoint toDoor = depth < 0 ? KW50::TPoint(dx, dy)
+                                                      : KW50::TPoint(dx + place.x, dy + place.y);
+                // A door filling the unit's own tile lies in no direction to compare.
+                if (facing != kNo && toDoor != KW50::TPoint() &&
+                    facings[static_cast<size_t>(facing)] != toDoor)
+                    return false;
+            }
+    return true;
+}
 } // namespace
 
 // The index is the orientation, so the order of the rows matters. Row 1 covers the three sub-tiles
 // with sy 2, bits 2, 5 and 8, which make 0x124.
-const std::array<tOrientationCover, kOrientationCount> kOrientationCovers{{
+constexpr std::array<tOrientationCover, kOrientationCount> kCoverTable{{
     {kWholeTile, kEveryStep, 0, tOrientationCover::kAllSides, 0},
     {SubTile(0, 2) | SubTile(1, 2) | SubTile(2, 2), Step(3) | Step(7) | Step(6), 4, 3, 4},
     {SubTile(0, 0) | SubTile(0, 1) | SubTile(0, 2), Step(2) | Step(6) | Step(5), 3, 2, 3},
@@ -46,14 +90,18 @@
     {SubTile(0, 2), Step(6), 7, kNo, kNo},
     {SubTile(0, 0), Step(5), 6, kNo, kNo},
 }};
+static_assert(CoversMatchPlaces(kCoverTable), "a cover's sub-tiles do not fit its orientation");
+const std::array<tOrientationCover, kOrientationCount> kOrientationCovers = kCoverTable;
 
 // Opposite directions lie four places apart.
 const std::array<KW50::TPoint, kNeighbourCount> kCompassOffsets{
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 // Facings run the other way round from the compass directions, so the two indexes are not
 // interchangeable: (1, 0) is compass 2 but facing 3.
-const std::array<KW50::TPoint, kNeighbourCount> kFacingOffsets{
+constexpr std::array<KW50::TPoint, kNeighbourCount> kFacingTable{
     {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
+static_assert(DoorFacingsMatch(kFacingTable), "a door facing does not lead to its door");
+const std::array<KW50::TPoint, kNeighbourCount> kFacingOffsets = kFacingTable;
 
 const std::array<KW50::TPoint, kDoorApproachCount> kDoorApproachOffsets{
     {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
@@ -67,7 +115,6 @@
 
 int32_t DoorApproachFacing(int32_t orientation, const KW50::TPoint& offset)
 {
-    constexpr int32_t kDoorOrientations = 5;
     // The corner orientations 5 to 8 have no row in the table.
     if (orientation < 0 || orientation >= kDoorOrientations || offset.x < -1 || offset.x > 1 ||
         offset.y < -1 || offset.y > 1)
